When the binary should refuse to start, for want of a display or of OpenGL 3.3, a failed test explains too little. A crash and a hang both give only an exit status of -1, and the program's standard output is not shown. The failure should say how the run ended, what was expected and what the program wrote, so that it can be diagnosed from the test log.

Both tests run the binary to the end and then make two separate checks: `exit_status` must be 1, and `r.err` must contain a French error. The status check streams nothing, so its failure prints only the two numbers. `RunResult` sets `exit_status` to -1 both when a signal kills the program and when the time limit is reached, which these tests set to 60 seconds. The `signal` field would help to separate these two cases, but neither test reads it. The contents of `r.err` appear only if the text check fails, and `r.out` never appears.

Suppose the binary writes the expected French error and then crashes with signal 11 during its cleanup. Today the status check reports -1 against 1, the text check passes, and so the log shows neither the signal nor any output. With the new helper the failure begins with "ended by signal 11; want status 1", followed by the expected error and both output streams. If the run instead has status -1 and `signal` 0, the message begins with "reached the time limit". A run with status 0 and an empty standard error reads "exited with status 0", where today two separate failures have to be put together.

I put both conditions in one function, `fails_with`, which returns a `::testing::AssertionResult`. I could stream a description into each existing check, but a run that fails both would then print the same output twice. I could also write a void helper in the manner of `expect_probes`, but its failures would point at the helper's own lines. With `EXPECT_TRUE(fails_with(...))` the reported line stays in the test that failed, and the two tests share one wording.

The conditions themselves must not loosen. The helper succeeds only if `exit_status` is exactly 1 and `error` is found in `r.err`, which is what the two checks require together now. The expected French texts stay as they are, and so do the arguments, the environment and the limit of each run. The signal is tested before the -1 status, because a killed program has both and the signal says more. One point still has to be checked: if the runner kills an overdue program and also records that signal, a hang reads as "ended by signal 9". That would still be more than the bare -1 of today.

The two tests remain the right place to pin down the refusal to start, and a run that satisfies them now satisfies them afterwards, since only the text of a failure differs. I see no need for a test of the helper itself, because its branches only choose words once the result is already a failure. No new header is needed either: gtest provides the result type, and `run_binary.h` declares `RunResult`.

@@ -54,6 +54,25 @@
             << ", " << got.b << ") want (" << p.colour.r << ", " << p.colour.g << ", " << p.colour.b
             << ")";
     }
+}
+
+// Whether a run ended with status 1 and `error` on its standard error. If not, the failure
+// tells how it ended, as a status of -1 stands for a crash and for a hang, and what it wrote.
+::testing::AssertionResult fails_with(const trevalon::testing::RunResult& r,
+                                      const std::string& error) {
+    if (r.exit_status == 1 && r.err.find(error) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (r.signal != 0)
+        failure << "ended by signal " << r.signal;
+    else if (r.exit_status == -1)
+        failure << "reached the time limit";
+    else
+        failure << "exited with status " << r.exit_status;
+    failure << "; want status 1 and \"" << error << "\" on standard error\n";
+    failure << "standard output:\n" << r.out << "\n";
+    failure << "standard error:\n" << r.err;
+    return failure;
 }
 
 class WindowDesktop : public ::testing::Test {
@@ -168,9 +187,7 @@
                                             {"NO_COLOR", "1"},
                                             {"MW_API_URL", "http://127.0.0.1:9/api"}},
                                            std::chrono::seconds(60));
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find("Error: glfw : aucun affichage graphique disponible"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(fails_with(r, "Error: glfw : aucun affichage graphique disponible"));
 }
 
 TEST_F(WindowDesktop, WithoutOpenGl33ItFailsWithAFrenchErrorAndStatusOne) {
@@ -182,10 +199,7 @@
                                             {"MW_API_URL", "http://127.0.0.1:9/api"},
                                             {"NO_COLOR", "1"}},
                                            std::chrono::seconds(60));
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find("Error: glfw : impossible de créer une fenêtre OpenGL 3.3"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(fails_with(r, "Error: glfw : impossible de créer une fenêtre OpenGL 3.3"));
 }
 
 }  // namespace
